When the web engine's render process dies while a message page is loading or being printed, the view does nothing about it. The load can stay marked as running, and a print is only guaranteed an answer once the two-minute guard expires. Report such a load as failed, and give such a print its empty result, promptly, so that callers can move on to the next message.

A load currently ends only when the engine reports its end: that handler clears `m_loading` and emits `loadFinished` from the reported status. A print ends when the engine hands over the PDF, or when the `kPrintGuardMs` timer fires after 120,000 ms. Neither path listens to `QWebEnginePage::renderProcessTerminated`. If the render process dies, the engine probably does not always send the report or the PDF that these paths wait for. `isLoading()` then keeps returning true, and the print sits until its guard expires.

The contracts already have a place for both outcomes. `loadFinished(bool ok)` covers a page that failed to load, and the print callback is documented to get empty bytes when printing failed. So I only need to feed the termination signal into those two results, with no new signal or method. Shortening the guard would be the wrong fix, because it would also cut off a large document that is merely slow to print, and it would do nothing for loads.

I don't want to call receivers directly from the termination signal, because they may well load the next page straight away while the engine is still dealing with the dead process. Both results therefore wait for the event loop. For loads, that delay opens a gap in which a new load could start, so I remember `m_currentUrl` at the time of the signal and report only if it is unchanged and `m_loading` is still true. This relies on each load getting its own URL, which I still have to check. Clearing `m_currentUrl` before emitting should keep a late engine report for the dead page from ending the same load twice, provided the handler compares URLs, as the promise that `loadFinished` never speaks for an earlier page suggests.

For prints, the termination connection must not outlive its print, or connections would pile up on the page. A small `QObject` per print can own both that connection and the guard timer, and `finish` can schedule its deletion. The existing `done` flag still decides which outcome wins, so a PDF arriving after the process died is ignored. A finished print also no longer leaves its timer callback waiting for the rest of the 120 seconds.

Take a process that dies 2 seconds into a print that the engine never answers. Today the callback gets empty bytes at about 120 seconds, and `m_printing` stays true until then. With the change, both happen on the next turn of the event loop, at about 2 seconds. If the process dies during a load without an end report, today `m_loading` stays true and nothing is emitted; afterwards it becomes false and `loadFinished(false)` is emitted once. A test should kill the render process in each state and check for exactly one result, then check that a fresh `loadHtml` made from the `loadFinished` receiver is not itself reported as failed by the earlier death.

@@ -113,6 +113,21 @@
                 m_loading = false;
                 Q_EMIT loadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
             });
+    // A render process that dies may never report the end of its load, so the load is failed
+    // here. That waits for the event loop: a receiver may load the next page at once, which
+    // should not happen while the engine is still handling the end of the process.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        QTimer::singleShot(0, this, [this, url = m_currentUrl] {
+            // The load may have ended, or another one started, in the meantime.
+            if (!m_loading || m_currentUrl != url) {
+                return;
+            }
+            m_loading = false;
+            // Cleared so that a late report for the dead page cannot end the load twice.
+            m_currentUrl.clear();
+            Q_EMIT loadFinished(false);
+        });
+    });
     connect(m_tracker, &LoadTracker::settled, this, &MessageWebView::resourceLoadsSettled);
 }
 
@@ -182,20 +197,26 @@
         return;
     }
     m_printing = true;
-    // The flag is shared by the print callback and the guard timer, so whichever comes first
-    // reports and clears m_printing, and the later one is ignored.
+    // The flag is shared by the print callback, the guard timer and the end of the render process,
+    // so whichever comes first reports and clears m_printing, and the later ones are ignored.
     auto done = std::make_shared<bool>(false);
-    auto finish = [this, done, callback](const QByteArray& pdf) {
+    // Lives as long as this print; the timer and the connection below go away with it.
+    auto* guard = new QObject(this);
+    auto finish = [this, done, guard, callback](const QByteArray& pdf) {
         if (*done) {
             return;
         }
         *done = true;
         m_printing = false;
+        guard->deleteLater();
         callback(pdf);
     };
     // After 120 seconds with no callback, the print reports empty bytes; a PDF that arrives later
     // is discarded.
-    QTimer::singleShot(kPrintGuardMs, this, [finish] { finish({}); });
+    QTimer::singleShot(kPrintGuardMs, guard, [finish] { finish({}); });
+    // A dead render process prints nothing more, so there is no point in waiting for the timer.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, guard, [finish] { finish({}); },
+            Qt::QueuedConnection);
     m_page->printToPdf([finish](const QByteArray& pdf) { finish(pdf); }, layout);
 }
 
